Only savesTheStreamAsOneFile checks that the saved sound is whole. The test that resumes a killed run and the test that saves after an earlier stop compare picture checksums alone, so lost or doubled audio would go unnoticed in both. They would also pass if neither the saved file nor the reference decoded to any picture. Please hold these two tests to the same standard as the first: a decodable file, a reference that has pictures and sound, equal pictures, and a sample count within one audio frame. A failure should say what differs.

savesTheStreamAsOneFile decodes the saved file and its sources, and then makes five demands. The saved file must decode without an error, the source must have pictures, the picture checksums must be equal, the source must have audio samples, and the two sample counts may differ by at most source.iAudioFrameSize. That is a sound definition of a whole stream, but it is written inline and only that test benefits from it.

The resumed-run test decodes sFileName and compares lPictureSums with those of m_sJoined, and it looks at nothing else. The test that calls Cancel before Save additionally checks saved.sError, but it also compares only the pictures. The comment at the top of the file admits this, because it says that the sample count is compared in the first test.

The sound matters most in exactly these two places. A resumed run joins fragments kept from a killed process to fragments fetched later, and the seam between them is where audio could be dropped or repeated. A save that inherited part of an earlier stop could likewise lose sound. In both cases a file with every picture intact and damaged audio satisfies the present checks.

There is a second weakness in the resumed-run test. Its final QCOMPARE takes two lists, and two empty lists are equal. If DecodedMedia::Of returned no pictures for the saved file and none for m_sJoined, the comparison would succeed, and saved.sError would never be read. The test after a stop does read saved.sError, but it does not ask whether the reference itself has any pictures, so an empty reference is still not reported as such.

Some values make this concrete. Suppose the source decodes to 144000 samples with an iAudioFrameSize of 1024, and a resumed file has all the right pictures but only 96000 samples. Under the present lines the resumed-run test passes, because the sample count is never consulted. With the shared check the difference is 48000, which is more than 1024, so the test fails with "96000 samples saved, 144000 made".

The tolerance must stay exactly as it is. The first test accepts a difference less than or equal to one frame, so with the same source 142976 samples pass and 142975 do not. I write the condition in its negated form, as a failure when the absolute difference is greater than iAudioFrameSize, and this keeps the boundary where it is.

I could copy the five checks into the other two tests, but three copies would drift apart, which is how the present gap looks. A single function in the anonymous namespace, DifferenceFrom, is better. It takes the source files and the saved path. The sources are a list because the DASH row has its picture and its sound in two files, while the saved side is always one file.

The function returns a QString that is empty when the file is whole and otherwise states the first problem found. A void helper built from QVERIFY and QCOMPARE looks shorter, but those macros return only from the function that contains them. The calling test would carry on after a failure unless it asked for the test's state, and the reported line would lie in the helper. With a returned text, each test keeps its own QVERIFY2, so a failure points at the test that failed and ends it there.

What I give up is the report that QCOMPARE produces for two lists. To make up for it, the function first compares the number of pictures and names both counts, and then walks through the checksums and names the index of the first picture that differs. A missing fragment and a wrongly decoded one therefore give different messages. Together these two steps are equivalent to comparing the lists as a whole, so the first test loses no strictness.

The source is examined before the saved file. If the reference has no pictures or no samples, any comparison against it is meaningless, and the message should blame the reference instead of the saver. I include source.sError in that message, but I do not demand that it be empty. The first test does not demand this today, and adding it there would be a new condition that this work does not need.

The stricter checks should hold with the program as it stands. The TS rows of the first test already compare a saved file with m_sJoined in both picture and sound, and the two other tests save the same media playlist. StreamSaver is documented to go on at the next fragment and to leave no cancel of an earlier save behind, so the joined result should carry the same audio. I leave out dVideoStart and dAudioStart, although DecodedMedia offers them. No test here compares them, and whether the remuxed file keeps the start times of the joined one would have to be checked first.

Three comments change along with the code. The one at the top of the file no longer limits the sample count to the first test, the one on m_sJoined says that the file also serves the two later tests, and the one in the resumed-run test now speaks of pictures and sound. No new test case is needed, since the cases are already there and only their last step is too weak. No include is needed either, because DecodedMedia and the Qt string types are already used in this file.

@@ -3,7 +3,7 @@
  * keys a local HttpTestServer serves. initTestCase makes the media once with TestMedia in a shared
  * temporary directory, joins the DASH sound by hand and writes an AES-128 copy of the TS playlist;
  * each test then only sets routes over those files. Saved files are decoded with DecodedMedia and
- * compared by picture checksums, and in the first test also by audio sample count. Two more tests
+ * compared by picture checksums and, to within one frame, by audio sample count. Two more tests
  * check the following. A killed run is followed by one that fetches only the remaining fragments,
  * and a stop before a save does not spoil that save.
  */
@@ -135,6 +135,40 @@
     return iFragment >= 3 ? out : QByteArray();
 }
 
+// What keeps the file sSaved from being the whole of its sources, the joined files whose picture
+// and sound it must decode to. Empty when nothing does; otherwise the first difference found, for
+// the test to fail with.
+QString DifferenceFrom(const QStringList &sources, const QString &sSaved)
+{
+    const DecodedMedia source = DecodedMedia::Of(sources);
+    // A source without pictures or sound would compare equal to a saved file that has none either.
+    if (source.lPictureSums.isEmpty())
+        return QStringLiteral("the source has no picture: %1").arg(source.sError);
+    if (source.lAudioSamples <= 0)
+        return QStringLiteral("the source has no sound: %1").arg(source.sError);
+    const DecodedMedia saved = DecodedMedia::Of({sSaved});
+    if (!saved.sError.isEmpty())
+        return QStringLiteral("the saved file does not decode: %1").arg(saved.sError);
+    // The pictures must agree checksum for checksum.
+    if (saved.lPictureSums.size() != source.lPictureSums.size()) {
+        return QStringLiteral("%1 pictures saved, %2 made")
+            .arg(saved.lPictureSums.size())
+            .arg(source.lPictureSums.size());
+    }
+    for (qsizetype i = 0; i < source.lPictureSums.size(); ++i) {
+        if (saved.lPictureSums.at(i) != source.lPictureSums.at(i))
+            return QStringLiteral("the picture at index %1 differs").arg(i);
+    }
+    // The sound whole, to within one audio frame: the slack is iAudioFrameSize samples, so a sound
+    // short or long by no more than that still passes.
+    if (qAbs(saved.lAudioSamples - source.lAudioSamples) > source.iAudioFrameSize) {
+        return QStringLiteral("%1 samples saved, %2 made")
+            .arg(saved.lAudioSamples)
+            .arg(source.lAudioSamples);
+    }
+    return {};
+}
+
 } // namespace
 
 // clipvane-get saving a stream that a page names: the playlists and
@@ -154,7 +188,8 @@
 private:
     // Holds every file made in initTestCase for the whole run; the tests only read from it.
     QTemporaryDir m_media;
-    // The TS stream joined into one file, the reference picture and sound for the TS rows.
+    // The TS stream joined into one file, the reference picture and sound for the TS rows, for the
+    // run that goes on after a kill and for the save after a stop.
     QString m_sJoined;
     // The TS media playlist as made, ending with #EXT-X-ENDLIST.
     QByteArray m_mediaPlaylist;
@@ -404,20 +439,9 @@
 
     // The saved side is always one file; the source side may be two, as with the DASH picture and
     // sound.
-    const DecodedMedia saved = DecodedMedia::Of({QDir(downloads.path()).filePath(kept.first())});
-    const DecodedMedia source = DecodedMedia::Of(sources);
-    QVERIFY2(saved.sError.isEmpty(), qPrintable(saved.sError));
-    QVERIFY(!source.lPictureSums.isEmpty());
-    // The pictures must agree checksum for checksum.
-    QCOMPARE(saved.lPictureSums, source.lPictureSums);
-    // The sound whole, to within one audio frame.
-    QVERIFY(source.lAudioSamples > 0);
-    // The slack is iAudioFrameSize samples, so a sound short or long by part of one frame still
-    // passes.
-    QVERIFY2(qAbs(saved.lAudioSamples - source.lAudioSamples) <= source.iAudioFrameSize,
-             qPrintable(QStringLiteral("%1 samples saved, %2 made")
-                            .arg(saved.lAudioSamples)
-                            .arg(source.lAudioSamples)));
+    const QString sDifference =
+        DifferenceFrom(sources, QDir(downloads.path()).filePath(kept.first()));
+    QVERIFY2(sDifference.isEmpty(), qPrintable(sDifference));
 }
 
 // A run killed while it waits for a fragment keeps what it wrote; the next
@@ -510,10 +534,11 @@
     // first two fails this.
     QCOMPARE(fragmentsAsked(iFirstRequests), pieces.mid(2));
     QCOMPARE(QDir(downloads.path()).entryList(QDir::Files), QStringList{sFileName});
-    const DecodedMedia saved = DecodedMedia::Of({QDir(downloads.path()).filePath(sFileName)});
-    // The pictures match the joined TS stream, so the kept fragments and the new ones were joined
-    // in order.
-    QCOMPARE(saved.lPictureSums, DecodedMedia::Of({m_sJoined}).lPictureSums);
+    // The pictures and the sound match the joined TS stream, so the kept fragments and the new
+    // ones were joined in order, with none lost or doubled where the second run went on.
+    const QString sDifference =
+        DifferenceFrom({m_sJoined}, QDir(downloads.path()).filePath(sFileName));
+    QVERIFY2(sDifference.isEmpty(), qPrintable(sDifference));
 }
 
 // A stop reaches the saver whatever the run was doing; the next stream it
@@ -541,9 +566,8 @@
     QCOMPARE(saver.Save(playlist, downloads.filePath(QStringLiteral("v.mp4"))),
              StreamSaver::Result::Saved);
     // Reads back the path that SavedFile reports.
-    const DecodedMedia saved = DecodedMedia::Of({saver.SavedFile()});
-    QVERIFY2(saved.sError.isEmpty(), qPrintable(saved.sError));
-    QCOMPARE(saved.lPictureSums, DecodedMedia::Of({m_sJoined}).lPictureSums);
+    const QString sDifference = DifferenceFrom({m_sJoined}, saver.SavedFile());
+    QVERIFY2(sDifference.isEmpty(), qPrintable(sDifference));
 }
 
 QTEST_GUILESS_MAIN(tst_GetStream)
